When the gateway's host is localhost, the name can stand for both the IPv6 and the IPv4 loopback address. Today the probe settles on the first address that accepts a connection. If another program holds the same port there and answers with a 404 or hangs up, the probe says that no gateway is running, although one answers on the other address.

A non-success answer or a closed connection at one address should not end the probe: the remaining addresses should get their chance, within the same overall timeout. Hosts with a single address should behave as before.

The gap is in how gateway_answers and connect_before divide the work. connect_before resolves the host, walks the getaddrinfo results and stops at the first one that accepts a connection, because its loop runs only while connected is below 0. gateway_answers then sends its GET over that one socket and judges the status line. By then the other resolved addresses have been freed, so a bad answer is final.

For 127.0.0.1 or ::1 this does not matter, because a numeric host resolves to one address. For localhost it does. The hints use AF_UNSPEC, so the resolver may return both ::1 and 127.0.0.1, and the two are separate listening endpoints. One program can hold port 8790 on ::1 while the gateway holds 8790 on 127.0.0.1. The header promises that a listener of another kind does not count, yet today such a listener can hide the real gateway.

Take localhost with port 8790, and suppose the resolver lists ::1 first. An unrelated program on ::1 answers "HTTP/1.1 404 Not Found", and the gateway on 127.0.0.1 would answer "HTTP/1.1 200 OK". Under the present lines, connected becomes the descriptor for ::1, the loop ends, the success pattern rejects the 404 and gateway_answers returns false. 127.0.0.1 is never contacted. If ::1 refused the connection instead, the loop would move on and the result would be true. So a refusal is already survivable, but a wrong answer is not.

What I want is for the unit of retry to be the whole exchange and not just the connect. That means resolving once, and then running connect, send and status check for each socket address until one of them succeeds. With the same example, the attempt on ::1 ends with false, the attempt on 127.0.0.1 reads "HTTP/1.1 200 OK", and gateway_answers returns true.

To do that, the address list has to outlive the connect step. I split the resolving out of connect_before into resolve, which keeps the same hints and the same port string. It returns the list in a unique_ptr whose deleter calls freeaddrinfo. Ownership matters more now, because the loop in gateway_answers returns from its middle on success, and a manual free would have to be repeated on that path. The file already wraps its descriptor in Socket for the same reason, so this fits its style.

connect_before then handles exactly one addrinfo. Its body stays the same in substance: the same socket flags, the same EINPROGRESS wait and the same SO_ERROR check. It closes the descriptor and returns -1 when the attempt fails. Besides the resolving, the only thing that leaves it is the choice between addresses, which now belongs to the caller, where the outcome of the full exchange is known.

The exchange itself goes into answers_success, which takes one address, the request text and the deadline. It holds the Socket, so each failed attempt closes its descriptor before the next one begins. The success pattern moves there unchanged, so what counts as a gateway's answer does not change: a 2xx status line under HTTP/1.0 or HTTP/1.1, and nothing else. An empty status line, which is what an incomplete answer gives, is still rejected.

I considered rewriting localhost to 127.0.0.1 before probing. That would be shorter, but it would miss a gateway that listens only on ::1. It would also make the probe look somewhere other than the name the user configured. Following the resolver's list respects both the name and its order.

The timeout needs care. One option is to give each address an equal share of the time, so that a listener that accepts and then stays silent cannot use it all. However, that would hurt a case that works today. With two addresses and a timeout of 1000 ms, a gateway on the first address that answers after 700 ms is accepted now, but it would miss a 500 ms share. I therefore keep one deadline for all addresses. A silent listener still costs the time it costs today, and a slow gateway on the first address keeps its full allowance.

Another option is to contact all addresses at once and take the first success. It would need a poll loop over several sockets, each at its own stage of connecting, sending or receiving, in place of the simple blocking-style steps. It would also send a request to every listener even when the first one answers well. For a probe whose usual obstacle is a quick wrong answer, I do not think that is worth it.

Once the deadline has passed, there is no point in opening a connection to a further address, so the loop stops after a failed attempt if the time is gone. The check comes after the attempt and not before it, so the first address is tried whatever timeout the caller passes. If resolving fails, the list is null, the loop body does not run and the result is false, as it is now.

Callers keep the same signature and the same meaning. The startup check in the local services code passes 1000 ms and the readiness check for the server process passes 500 ms, and both remain the limit for the probe as a whole. What they can notice is a true where a shadowed gateway used to give false. They can also notice a later false: after a quick 404 on the first address, the probe may now spend the remaining time on the second one. The second listener also receives a GET that it did not receive before.

The Host header is built once from listen_argument and is the same for each address, because it names the configured host and not the endpoint behind it. The comment at the top of the file describes a single connection and says that time lost in one step is lost to the next. It has to say now that the addresses are taken in turn and that they share the deadline too.

A test should open two small listeners on the same port, one on ::1 and one on 127.0.0.1, and probe localhost. With 404 on one and 200 on the other, the result should be true in both arrangements, so that the test does not depend on the resolver's order. With 404 on both it should be false. A third case can have one listener close the connection without answering. Such a test has to be skipped where localhost does not resolve to both addresses, and a numeric host with a 404 should stay false.

@@ -1,9 +1,10 @@
 /*
  * Recognises a gateway on this machine from its origin and checks over plain sockets whether it
- * answers HTTP. local_gateway turns the text into a host and port; gateway_answers connects, sends
- * one GET and judges the status line alone. The sockets are non-blocking, and the connect, send
- * and receive steps wait through wait_for against one shared deadline, so time spent in one step
- * is lost to the next.
+ * answers HTTP. local_gateway turns the text into a host and port; gateway_answers takes the socket
+ * addresses of that host in turn and, at each one, connects, sends one GET and judges the status
+ * line alone, until one answers with success. The sockets are non-blocking, and the connect, send
+ * and receive steps wait through wait_for against one deadline shared by all addresses, so time
+ * spent in one step is lost to the next, and time spent on one address is lost to the others.
  */
 #include "services/gateway_probe.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <regex>
 
 namespace kov::shell::services {
@@ -57,35 +59,40 @@
     }
 }
 
-// A connected non-blocking socket to the address, or -1.
-int connect_before(const GatewayAddress& address, Clock::time_point deadline) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The head of a getaddrinfo result; the entries behind it are freed with it.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The socket addresses the host and port stand for, in the resolver's order, or null when the host
+// does not resolve.
+AddressList resolve(const GatewayAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const auto port = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int connected = -1;
-    for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-            // Writable only means the connection attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (ok) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// A connected non-blocking socket to this one socket address, or -1.
+int connect_before(const addrinfo& entry, Clock::time_point deadline) {
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool ok = ::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+        // Writable only means the connection attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    ::freeaddrinfo(found);
-    return connected;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
@@ -124,6 +131,16 @@
     return end == std::string::npos ? std::string() : received.substr(0, end);
 }
 
+// Whether this one socket address takes the request and answers it with a success status in time.
+bool answers_success(const addrinfo& entry, std::string_view request, Clock::time_point deadline) {
+    Socket socket(connect_before(entry, deadline));
+    if (socket.fd() < 0) return false;
+    if (!send_all(socket.fd(), request, deadline)) return false;
+    // "HTTP/1.1 204 No Content" and a bare "HTTP/1.1 200" match; a 404 or a redirect does not.
+    static const std::regex success(R"(HTTP/1\.[01] 2\d\d( .*)?)");
+    return std::regex_match(status_line(socket.fd(), deadline), success);
+}
+
 }  // namespace
 
 // IPv6 hosts are stored bare and need brackets before a port: "::1" with port 80 gives "[::1]:80".
@@ -153,14 +170,17 @@
 
 bool gateway_answers(const GatewayAddress& address, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    Socket socket(connect_before(address, deadline));
-    if (socket.fd() < 0) return false;
+    const AddressList addresses = resolve(address);
     const std::string request = "GET /auth/providers HTTP/1.1\r\nHost: " + address.listen_argument() +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-    if (!send_all(socket.fd(), request, deadline)) return false;
-    // "HTTP/1.1 204 No Content" and a bare "HTTP/1.1 200" match; a 404 or a redirect does not.
-    static const std::regex success(R"(HTTP/1\.[01] 2\d\d( .*)?)");
-    return std::regex_match(status_line(socket.fd(), deadline), success);
+    // "localhost" may stand for both ::1 and 127.0.0.1, and another program may hold the port on
+    // one of them, so a wrong answer there does not rule out a gateway on the other.
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        if (answers_success(*entry, request, deadline)) return true;
+        // With the time used up, an answer from a further address would come too late to count.
+        if (Clock::now() >= deadline) break;
+    }
+    return false;
 }
 
 }  // namespace kov::shell::services
